The table of ways through level 7 is run only as a first play with the stories shown. A player can also come back to the level after passing it, or switch the stories off, and the table covers neither. A second win that paid again, or an ending lost together with the intro, would go unnoticed there. Please run each way in the table from those two states as well. Also check that winning twice in a row pays once, and that a loss does not spoil the payment of the win after it. The existing cases keep their names and checks.

The table of ways through the level is passed directly to `INSTANTIATE_TEST_SUITE_P` for `Level7Way`, so no other suite can use it. It holds nine rows: the overflow win, the shot with no ammo and the step onto the spikes, each in three difficulties. Every row starts from what the `Level7Play` constructor sets, which is `cs[1]` at 6, `coin` at 60 and the gun bought. The test also expects the intro to be typed, so the stories are always shown.

That leaves out two states which real players reach. The first is a replay, where `cs[1]` is already 7 when the level starts. The second is a first play with `c[2]` set to 1, which hides the stories. The routes stay valid in both states, because neither the passed count nor the story setting should move the monster or the spikes.

The replay matters most because coins are involved. The game has a rule, `first_win`, that a win counts as the first only when the chapter's count stands just below the level. For level 7 that means a count of 6. The table never starts from 7, so it would stay green if this level paid on each win.

Take the row `NormalOverflowWin`. Today it starts with 60 coins and a count of 6, and it ends with 80 coins and a count of 7, with the save code `Ig010`. As a replay the same route starts at 80 and 7 and has to end at 80 and 7. A level that paid 20 coins and counted up on every win would end at 100 and 8, and the new case would fail on both numbers.

For the replay I rely on `expect_unpaid`, which the shared fixture describes as what a fail or a replay leaves: no reward line, coins and level count as they were, and no save file. That is exactly the expectation here, so I don't need a new check. Every row gets the same call with 80 and 7, because on a replay neither a win nor a loss pays.

With the stories hidden, the intro and its prompt must be absent, while the ending and the payment must still come. The route then starts directly in the grid. The leading "." that answers the intro prompt has to go, otherwise it would be spent as a turn and shift every later step against the monster. Asserting that no press is left over confirms that the script and the level agree on the number of waits.

The row `EasyStepOntoTheSpikes` shows the difference on a loss. In the present suite it sees the intro, ends with `spiked_ending`, and leaves 60 coins and a count of 6. With `c[2]` at 1 it must end with the same text and the same two numbers, but with no trace of `intro` or `intro_prompt` in what was typed.

I considered one combined suite over pairs of a start state and a way. It would put three sets of expectations behind conditions in a single test body, and it would rename the existing cases. Separate suites over one shared table keep `WaysThrough/Level7Way` as it is, and a failing suite name already says which state broke. So I move the rows into a vector, `ways_through`, and give it to three suites with `ValuesIn`. The rows keep their names, difficulties, routes and endings.

The vector is initialized at run time from route strings that are also built at run time. Within one source file, initialization follows the order of definition, so the table has to stand below the routes it copies. Its present place, next to the instantiation, satisfies that. The `ending` member is a `std::string_view`, but it refers to strings with static storage, so copying the rows is safe.

Both first-play suites need the same payment expectation, so the branch on `way.won` moves out of the test body into the fixture as `expect_first_play_payment`. A win still expects 80 coins, a count of 7, the code `Ig010` and a reward of 20, and a loss still expects 60 and 6. The save code is the same for all three difficulties in the present table, so settings are probably not part of it, and I expect `Ig010` to hold with the stories hidden too.

The replay state gets its own small helper, `pass_level_7`, which sets the count to 7 and the coins to 80. Those are the numbers a first win leaves, so the state is one that the game itself produces. The constructor's comment says which tests change its values afterwards, so it should name the replay tests as well.

Setting the globals by hand checks the rule, but not the path that leads to it. I therefore add a test that wins, keeps what the save file holds, wins again in the same process, and expects 80, 7 and the same save content. The second half compares `coin`, `cs[1]` and `saved()` directly instead of calling `expect_paid`. The output of both runs lies on the same terminal, and a check that looks for a reward line suits the first win only.

The opposite order is worth a case too. A player who steps onto the spikes and tries again must still get the full first payment. That test sets easy mode explicitly, because `into_the_spikes` is the route for easy and normal mode, while hard mode has its own. It expects 60 and 6 after the loss, and then 80, 7, `Ig010` and 20 after the win.

In the replay suite I leave out the count of leftover presses. How the closing wait is arranged when nothing is paid probably sits in shared code, and I would have to check it before pinning it down. The suite still requires that the level returns, that the intro and the ending are typed whole, and that nothing is paid. The hidden-stories suite does keep the count, since the missing intro wait is the very thing that changes there.

@@ -2,6 +2,8 @@
  * Drives case7 with scripted key presses and checks what the terminal shows, from the refusal
  * without the gun to the boss, the spike front and the endings. Route strings are joined from
  * shared pieces, and the Level7Play fixture sets the saved progress before play runs one of them.
+ * The ways through the level stand in one table, ways_through, which is run three times: as a
+ * first play, as a first play with the stories hidden, and as a replay of the passed level.
  * play returns true once the level has ended, won or lost, and false where the script runs out in
  * mid-level, which leaves the last frame to be read. Screens that pass during a run are caught by
  * a term.on_sleep hook, so the hook must be set before play.
@@ -107,11 +109,27 @@
 class Level7Play : protected test::Playground {
   protected:
     // googletest builds a new fixture object for each test, so these values are set again before
-    // every test body. A body may then change them, as the refusal test does with shop[0].
+    // every test body. A body may then change them, as the refusal test does with shop[0] and the
+    // replay tests do through pass_level_7.
     Level7Play() {
         cs[1] = 6;
         coin = 60;
         shop[0] = 1;
+    }
+    // The state a first win leaves behind, in which a player comes back to the level.
+    void pass_level_7() {
+        cs[1] = 7;
+        coin = 80;
+    }
+    // What a first play leaves, counted from the values of the constructor.
+    void expect_first_play_payment(const Way& way) const {
+        if (way.won) {
+            // 80 is the 60 coins from the constructor plus 20, and the passed level goes from 6 to
+            // 7. A loss must leave both at 60 and 6.
+            expect_paid(80, 7, "Ig010", 20);
+        } else {
+            expect_unpaid(60, 6);
+        }
     }
     // The screen as it stands at each sleep of this length.
     std::vector<std::string>& frames_at(Millis length) {
@@ -131,6 +149,10 @@
 class Level7 : public ::testing::Test, protected Level7Play {};
 
 class Level7Way : public ::testing::TestWithParam<Way>, protected Level7Play {};
+
+class Level7HiddenStories : public ::testing::TestWithParam<Way>, protected Level7Play {};
+
+class Level7Replay : public ::testing::TestWithParam<Way>, protected Level7Play {};
 
 TEST_P(Level7Way, EndsWithItsTextAndOnlyTheOverflowWinPays) {
     const Way& way = GetParam();
@@ -143,30 +165,54 @@
     EXPECT_EQ(term.presses_left(), 0U);
     EXPECT_TRUE(typed(std::string(intro) + "  " + std::string(intro_prompt)));
     EXPECT_TRUE(typed(way.ending));
-    if (way.won) {
-        // 80 is the 60 coins from the fixture plus 20, and the passed level goes from 6 to 7. A
-        // loss must leave both at 60 and 6.
-        expect_paid(80, 7, "Ig010", 20);
-    } else {
-        expect_unpaid(60, 6);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WaysThrough, Level7Way,
-    ::testing::Values(Way{"EasyOverflowWin", 1, overflow_win, win_text, true},
-                      Way{"NormalOverflowWin", 2, overflow_win, win_text, true},
-                      Way{"HardOverflowWin", 3, overflow_win, win_text, true},
-                      Way{"EasyShotWithNoAmmoIsPunished", 1, below_the_boss + shot_from_below,
-                          punished_ending, false},
-                      Way{"NormalShotWithNoAmmoIsPunished", 2, below_the_boss + shot_from_below,
-                          punished_ending, false},
-                      Way{"HardShotWithNoAmmoIsPunished", 3, below_the_boss_hard + shot_from_below,
-                          punished_ending, false},
-                      Way{"EasyStepOntoTheSpikes", 1, into_the_spikes, spiked_ending, false},
-                      Way{"NormalStepOntoTheSpikes", 2, into_the_spikes, spiked_ending, false},
-                      Way{"HardStepOntoTheSpikes", 3, into_the_spikes_hard, spiked_ending, false}),
-    test::way_name);
+    expect_first_play_payment(way);
+}
+
+TEST_P(Level7HiddenStories, SkipsTheIntroButKeepsTheEndingAndThePayment) {
+    const Way& way = GetParam();
+    c[1] = way.difficulty;
+    c[2] = 1;
+    // There is no prompt to answer before the grid, so the route has no leading ".": it would be
+    // spent as a turn and shift every later step against the monster.
+    ASSERT_TRUE(play(case7, way.route + "."));
+    EXPECT_EQ(term.presses_left(), 0U);
+    EXPECT_FALSE(typed(intro));
+    EXPECT_FALSE(typed(intro_prompt));
+    EXPECT_TRUE(typed(way.ending));
+    expect_first_play_payment(way);
+}
+
+TEST_P(Level7Replay, EndsWithTheSameTextAndPaysNothing) {
+    const Way& way = GetParam();
+    c[1] = way.difficulty;
+    pass_level_7();
+    ASSERT_TRUE(play(case7, "." + way.route + "."));
+    EXPECT_TRUE(typed(std::string(intro) + "  " + std::string(intro_prompt)));
+    EXPECT_TRUE(typed(way.ending));
+    // Won or lost, a replay leaves the coins and the passed level where the first win put them.
+    expect_unpaid(80, 7);
+}
+
+// Copies the route strings, so it has to stand below them.
+const std::vector<Way> ways_through = {
+    {"EasyOverflowWin", 1, overflow_win, win_text, true},
+    {"NormalOverflowWin", 2, overflow_win, win_text, true},
+    {"HardOverflowWin", 3, overflow_win, win_text, true},
+    {"EasyShotWithNoAmmoIsPunished", 1, below_the_boss + shot_from_below, punished_ending, false},
+    {"NormalShotWithNoAmmoIsPunished", 2, below_the_boss + shot_from_below, punished_ending, false},
+    {"HardShotWithNoAmmoIsPunished", 3, below_the_boss_hard + shot_from_below, punished_ending,
+     false},
+    {"EasyStepOntoTheSpikes", 1, into_the_spikes, spiked_ending, false},
+    {"NormalStepOntoTheSpikes", 2, into_the_spikes, spiked_ending, false},
+    {"HardStepOntoTheSpikes", 3, into_the_spikes_hard, spiked_ending, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysThrough, Level7Way, ::testing::ValuesIn(ways_through),
+                         test::way_name);
+INSTANTIATE_TEST_SUITE_P(WaysThrough, Level7HiddenStories, ::testing::ValuesIn(ways_through),
+                         test::way_name);
+INSTANTIATE_TEST_SUITE_P(WaysThrough, Level7Replay, ::testing::ValuesIn(ways_through),
+                         test::way_name);
 
 TEST_F(Level7, WithoutTheGunRefusesForTwoSecondsAndReturns) {
     shop[0] = 0;
@@ -277,6 +323,29 @@
     EXPECT_TRUE(typed(win_text));
 }
 
+TEST_F(Level7, WinningTwiceInARowPaysOnce) {
+    const std::string run = "." + overflow_win + ".";
+    ASSERT_TRUE(play(case7, run));
+    expect_paid(80, 7, "Ig010", 20);
+    const std::optional<std::string> first_save = saved();
+    // The terminal still holds the first run's reward line, so the second run is judged by the
+    // state and the save file alone.
+    ASSERT_TRUE(play(case7, run));
+    EXPECT_EQ(coin, 80);
+    EXPECT_EQ(cs[1], 7);
+    EXPECT_EQ(saved(), first_save);
+}
+
+TEST_F(Level7, LossBeforeTheFirstWinDoesNotSpoilItsPayment) {
+    c[1] = 1;  // into_the_spikes is no route for hard mode
+    ASSERT_TRUE(play(case7, "." + into_the_spikes + "."));
+    EXPECT_TRUE(typed(spiked_ending));
+    expect_unpaid(60, 6);
+    ASSERT_TRUE(play(case7, "." + overflow_win + "."));
+    EXPECT_TRUE(typed(win_text));
+    expect_paid(80, 7, "Ig010", 20);
+}
+
 TEST_F(Level7, WrongShotWallsThePlayerInAndTurnsRuleThreeRed) {
     c[2] = 1;
     grid_starts_at(4);
